The session tests can mark a change in only one way, under a single fixed key, so when a bracket holds more than one writer they cannot tell whose change reached the store. Let a test say which mark it sets and which it looks for. Use that to pin down that two successful inner writers are committed together, and that a writer which follows a reader, an abandon or a failed commit stores its own change and not the earlier one. Existing uses must keep their meaning, and no check may be dropped.

The fixture has two helpers for following a change through a session. `Change()` sets the key `VZTestMark` to `changed` in the preferences object of the open bracket, and `StoreHasChange()` reads the store's file and looks for the text `VZTestMark`. Both have the key written into them, so a test has exactly one change it can make and one question it can ask.

That is enough while one writer is involved. With two, the second call to `Change()` sets the same key to the same value, so the object ends up as it would after one call. If the session lost the first writer's change and kept the second, or kept a change it should have thrown away, `StoreHasChange()` would still answer true. The checks cannot express the difference between "a change was committed" and "this change was committed".

This matters because the session's contract is largely about which changes survive. A close with a success status and true as its second argument keeps a change for the outermost commit, a reader's change is dropped, and an abandon puts kept changes back. In each case the interesting follow-up is what the next writer stores, since a leftover from the earlier writer would travel to disk with it.

I give both helpers a `mark` parameter that defaults to the present key, now named `kMark`, and add a second key, `kOtherMark`. Calls without an argument then do what they do today: `Change()` still sets `VZTestMark` and `StoreHasChange()` still searches for it. The alternative is to vary the value and leave the key alone, but then the second writer would overwrite the first one's value, and a test could not see two changes side by side in one store.

The choice of the second key needs some care. `StoreHasChange()` searches for bare text, so a key such as `VZTestMark2` would make a search for `VZTestMark` succeed although only the longer key is stored. `VZOtherMark` and `VZTestMark` do not contain each other, and a comment beside the constants states that requirement. I prefer this to matching the markup around a key, which would tie the helper to the way the platform lays out its file.

The first new case opens an outer bracket and runs two inner writers in turn, the first with `kMark` and the second with `kOtherMark`. Inside the second bracket it checks that the first mark is already present, because both work on one snapshot. After the outer close both marks must be in the store. With the present helpers the same sequence would set `VZTestMark` twice, and a store that held only one writer's work would pass. With the new ones it fails on whichever mark is missing.

The reader test ends today once the file is shown to equal `before` and nothing has been applied. I continue it with a writer in a new bracket that sets `kOtherMark` and closes with true. The store must then hold `VZOtherMark` and not `VZTestMark`. Under the present helpers that continuation would write `VZTestMark` itself, so a search for it would return true whether or not the reader's change had leaked. The distinct key turns the same search into a real check, with false as the expected answer.

For the abandon I add a separate case, because here the later writer succeeds and the outermost close is meant to commit. The outer bracket takes the lock, an inner writer sets `kMark` and succeeds, and `MoreSCAbandon()` must return `noErr`. A second inner writer then sets `kOtherMark`. Closing the outer bracket has to commit and apply, leaving only the second mark in the store. This pins down both halves of the rule: the abandoned change stays gone, and the bracket is still usable for new work.

The commit failure test finishes with `kSCStatusAccessError`, the store still equal to `theirs` and nothing applied. I add a writer after that point which sets `kOtherMark` and must succeed. The store has to gain that mark without the one whose commit failed, and the configuration has to be applied. This follows from each outermost open taking a fresh snapshot, and it shows that a failed commit neither blocks the next writer nor hands it stale edits.

One case I leave out on purpose is an inner writer that fails beside one that succeeds within the same bracket. Whether the close itself takes back the failed writer's edits, or the writer is expected to do so before closing, still has to be checked in the session code, and a test should not guess at it. Everything else rests on calls the test file already makes, so no other file is affected. `SCPreferencesGetValue` only borrows its result, so the extra check gives the test nothing to release.

@@ -25,14 +25,21 @@
         Write(kStorePath, Store({{"A", "en0"}, {"M", "ZORVEXMobile-Modem"}}));
     }
 
-    // Marks a change in the open bracket's snapshot.
-    static void Change()
+    // The keys changes are marked with. Neither may contain the other, since
+    // StoreHasChange searches for the bare text.
+    static constexpr const char *kMark      = "VZTestMark";
+    static constexpr const char *kOtherMark = "VZOtherMark";
+
+    // Marks a change in the open bracket's snapshot, under the given key.
+    static void Change(const char *mark = kMark)
     {
-        ASSERT_TRUE(
-            SCPreferencesSetValue(MoreSCGetSCPreferencesRef(), Str("VZTestMark"), Str("changed")));
+        ASSERT_TRUE(SCPreferencesSetValue(MoreSCGetSCPreferencesRef(), Str(mark), Str("changed")));
     }
 
-    bool StoreHasChange() const { return Read(kStorePath).find("VZTestMark") != std::string::npos; }
+    bool StoreHasChange(const char *mark = kMark) const
+    {
+        return Read(kStorePath).find(mark) != std::string::npos;
+    }
 
     // Whether the running system was handed a configuration: the set's global
     // IPv4 entity appears in the Setup: domain.
@@ -70,6 +77,28 @@
     EXPECT_TRUE(Applied());
 }
 
+TEST_F(Session, ConsecutiveInnerWritersAreCommittedTogether)
+{
+    OSStatus outer = MoreSCOpen(false, false);
+    ASSERT_EQ(outer, noErr);
+    OSStatus inner = MoreSCOpen(false, false);
+    ASSERT_EQ(inner, noErr);
+    Change(kMark);
+    MoreSCClose(&inner, true);
+
+    // The second writer starts from what the first one left.
+    inner = MoreSCOpen(false, false);
+    ASSERT_EQ(inner, noErr);
+    EXPECT_NE(SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), Str(kMark)), nullptr);
+    Change(kOtherMark);
+    MoreSCClose(&inner, true);
+
+    MoreSCClose(&outer, false);
+    EXPECT_EQ(outer, noErr);
+    EXPECT_TRUE(StoreHasChange(kMark));
+    EXPECT_TRUE(StoreHasChange(kOtherMark));
+}
+
 TEST_F(Session, ReaderBracketsNeverCommit)
 {
     std::string before = Read(kStorePath);
@@ -80,6 +109,15 @@
     EXPECT_EQ(err, noErr);
     EXPECT_EQ(Read(kStorePath), before);
     EXPECT_FALSE(Applied());
+
+    // Nor does a later writer commit the reader's change with its own.
+    err = MoreSCOpen(false, false);
+    ASSERT_EQ(err, noErr);
+    Change(kOtherMark);
+    MoreSCClose(&err, true);
+    EXPECT_EQ(err, noErr);
+    EXPECT_FALSE(StoreHasChange(kMark));
+    EXPECT_TRUE(StoreHasChange(kOtherMark));
 }
 
 TEST_F(Session, InnerWriterIsKeptWhenTheOuterCallerFails)
@@ -134,6 +172,27 @@
     EXPECT_EQ(outer, -50);
     EXPECT_EQ(Read(kStorePath), before);
     EXPECT_FALSE(Applied());
+}
+
+TEST_F(Session, WriterAfterAnAbandonCommitsOnlyItsOwnChange)
+{
+    OSStatus outer = MoreSCOpen(true, false);
+    ASSERT_EQ(outer, noErr);
+    OSStatus inner = MoreSCOpen(false, false);
+    ASSERT_EQ(inner, noErr);
+    Change(kMark);
+    MoreSCClose(&inner, true);
+    ASSERT_EQ(MoreSCAbandon(), noErr);
+
+    inner = MoreSCOpen(false, false);
+    ASSERT_EQ(inner, noErr);
+    Change(kOtherMark);
+    MoreSCClose(&inner, true);
+    MoreSCClose(&outer, false);
+    EXPECT_EQ(outer, noErr);
+    EXPECT_FALSE(StoreHasChange(kMark));
+    EXPECT_TRUE(StoreHasChange(kOtherMark));
+    EXPECT_TRUE(Applied());
 }
 
 TEST_F(Session, CommitFailureReachesErrAndApplyIsNotTried)
@@ -166,6 +225,16 @@
     EXPECT_EQ(err, kSCStatusAccessError);
     EXPECT_EQ(Read(kStorePath), theirs);
     EXPECT_FALSE(Applied());
+
+    // A later writer succeeds, and commits its own change only.
+    err = MoreSCOpen(false, false);
+    ASSERT_EQ(err, noErr);
+    Change(kOtherMark);
+    MoreSCClose(&err, true);
+    EXPECT_EQ(err, noErr);
+    EXPECT_FALSE(StoreHasChange(kMark));
+    EXPECT_TRUE(StoreHasChange(kOtherMark));
+    EXPECT_TRUE(Applied());
 }
 
 TEST_F(Session, ApplyFailureIsReportedAfterTheCommit)
